The tshark read-back of the Packet Downlink Ack/Nack sees only one downlink TFI and one channel request. A writer that ignores the LLC PDU type, or leaves the top bit of the TFI at zero, still passes. The final acknowledgement is not checked for its TFI at all.

Please have the Ack/Nack read back on a second TFI as well, with a channel request whose fields all differ from today's and with a different gap in the received blocks. The existing checks stay, and the final acknowledgement's TFI should be checked too.

The present test compares what tshark reads with one fixed set of values. The first acknowledgement is expected with `kDwTfi`, which is 5, and the final one with a channel request of peak throughput 9, radio priority 2, RLC mode 1, LLC PDU type 0 and octet count 0x1234. Each of these fields therefore has exactly one expected value, and `gsm_rlcmac.dl.tfi` is compared in `p[0]` but not in `p[1]`.

One value per field is weak evidence for a bit-packed message. The LLC PDU type is the clearest case: its expected value is 0, so a writer that always puts a zero bit there gives the same result as one that copies the request. The TFI has the same problem in its upper bits. The value 5 is 00101 in five bits, so the top bit could be stuck at zero and the comparison would still succeed.

I want the second set of values to be the bitwise complement of the first within each field's width. The TFI becomes 26, which is 11010. The RLC mode becomes 0, the radio priority goes from 10 to 01, which is 1, and the peak throughput goes from 1001 to 0110, which is 6. The LLC PDU type becomes 1, and the octet count becomes 0xEDCB. Between the two tests, every bit of the TFI and of the channel request is then expected once as 0 and once as 1. An arbitrary second set would leave some bits untested, and a loop over many values would start tshark more often for little gain.

The data blocks must carry the new TFI, otherwise RLD would probably discard them as another mobile's. `Whole` currently calls `Data` without a TFI, so `Data` uses its default, `kDwTfi`. I give `Whole` a last parameter `tfi` with the same default and pass it on, together with an explicit 0 for the RRBP argument that precedes it, which is also the default of `Data`. Calls with three arguments therefore build the same blocks as before. The MAC filter and the establishment also take a TFI, so the new test passes 26 to both. `RldTest` already offers those parameters.

The expected fields need some structure. Writing two more full lists would repeat up to eleven field names per message, and a slip in one copy would be hard to spot. I put the list into `AckNackFields`, which takes the TFI, the final indication, the SSN, the bitmap and an optional `t_ChannelRequest`. That record already has the five request fields, so no new type is needed for them. Without a request the function expects the description to be marked absent. With one it expects the mark to be 1 and appends the five request fields.

The existing test then uses the same function, and I have to be sure that it loses nothing. The first acknowledgement becomes TFI 5, not final, SSN 3, bitmap 5 and no request, which are the same six comparisons in the same order. The final one becomes SSN 3, bitmap 7 and the request {1, 2, 9, 0, 0x1234}. Its ten comparisons remain, and the TFI is compared as well. I keep the order of the fields because the comparison may depend on it. The control acknowledgement keeps its own short list, since it is a different message.

For the gap I send BSN 0, 1 and 3 and poll on BSN 3. The sequence number after the highest received block is 4, and the lowest bitmap bit stands for BSN 3. Reading from BSN 0 down to that lowest bit gives 1101, which is 13. The current gap gives 101, which reads the same in both directions, whereas 1101 does not. When BSN 2 arrives with the final block indicator and a poll, the bitmap becomes 1111, which is 15, and the final indication becomes 1. This follows the same pattern as the first test, where the missing block is also the one that completes the window.

The new test injects the channel request as raw octets and writes the expected request separately as a record. I considered a helper that builds the octets from the record, but then a wrong idea of the octet order would be harder to notice. With the octets 0xED, 0xCB written out, the expectation 0xEDCB states directly that the high octet comes first. The request is sent after the first poll, so the first acknowledgement must still mark the description as absent.

Two concrete faults show the difference. If the writer always sent LLC PDU type 0, the present comparison expects 0 and passes, while the new one expects 1 and fails. If it masked the TFI to four bits, 5 would still be read as 5, but 26 would be read as 10 and fail in both acknowledgements of the new test.

Most of the risk is in values that RLD might not copy straight through. The request's RLC mode, priority, peak class and octet count are already expected as non-zero values, and I assume that the LLC PDU type is handled in the same way. The new bitmaps, 13 and 15, stay within the lowest octet, just like 5 and 7, so they do not depend on how tshark presents a 64-bit field. The comment at the top of the file should also mention the two sets of values, so that nobody later replaces the second set with arbitrary numbers.

@@ -1,7 +1,8 @@
 // The uplink blocks RLD writes against tshark, where it is installed: the
 // Packet Downlink Ack/Nack (with and without a channel request) and the
 // Packet Control Acknowledgement read back with the fields as written and
-// without a malformed mark.
+// without a malformed mark. The downlink TFI and the channel request are read
+// with two sets of values, each the bitwise complement of the other.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 using Packet = std::vector<std::pair<std::string, std::string>>;
+using FieldValues = std::vector<std::pair<std::string, u64>>;
 
 // Raw radio blocks carry nothing that names their protocol, so they are written with user link
 // type 148 and the option maps that type to the uplink RLC/MAC dissector. The single quotes keep
@@ -24,7 +26,26 @@
       148, frames, "-o 'uat:user_dlts:\"User 1 (DLT=148)\",\"gsm_rlcmac_ul\",\"0\",\"\",\"0\",\"\"'", "-T pdml"));
 }
 
-void Expect(const Packet& got, const std::vector<std::pair<std::string, u64>>& want, const std::string& what) {
+// The fields of a Packet Downlink Ack/Nack, in message order. Without a request the message must
+// mark the channel request description as absent.
+FieldValues AckNackFields(u8 tfi, bool final_ack, u8 ssn, u64 bitmap, const t_ChannelRequest* request = nullptr) {
+  FieldValues f = {{"gsm_rlcmac.ul.message_type", 2},
+                   {"gsm_rlcmac.dl.tfi", tfi},
+                   {"gsm_rlcmac.dl.final_ack_indication", final_ack},
+                   {"gsm_rlcmac.dl.starting_sequence_number", ssn},
+                   {"gsm_rlcmac.received_block_bitmap", bitmap},
+                   {"gsm_rlcmac.packet_downlink_ack_nack.channel_request_description_exist", request != nullptr}};
+  if (request != nullptr) {
+    f.insert(f.end(), {{"gsm_rlcmac.ul.channel_request_description_peak_throughput_class", request->v_PeakThroughput},
+                       {"gsm_rlcmac.ul.channel_request_description_radio_priority", request->v_RadioPrio},
+                       {"gsm_rlcmac.dl.rlc_mode", request->v_RlcMode},
+                       {"gsm_rlcmac.ul.channel_request_description_llc_pdu_type", request->v_LLCPDUType},
+                       {"gsm_rlcmac.ul.channel_request_description_rlc_octet_count", request->v_NbOctetCount}});
+  }
+  return f;
+}
+
+void Expect(const Packet& got, const FieldValues& want, const std::string& what) {
   fixture_ExpectFields(got, want, what);
 }
 
@@ -41,12 +62,12 @@
     // The control acknowledgement below must carry it.
     Inject(RLL_UPDATE_TX_TLLI_REQ, {0x67, 0x45, 0x23, 0xC1}, PROCESS_RLU);
   }
-  static Blk Whole(u8 bsn, bool fbi, bool sp) {
+  static Blk Whole(u8 bsn, bool fbi, bool sp, u8 tfi = kDwTfi) {
     // Length 19 with the last-indicator bit set gives 0x4D; with 19 octets of data it fills the 20
     // of CS-1.
     Bytes body = {static_cast<u8>(19 << 2 | 1)};
     body.resize(20, 0x11);
-    return Data(bsn, body, 0, false, fbi, sp);
+    return Data(bsn, body, 0, false, fbi, sp, 0, tfi);
   }
 };
 
@@ -66,29 +87,31 @@
   ASSERT_EQ(g_Tx.size(), 3u);
   const std::vector<Packet> p = Dissect({TxData(g_Tx[0]), TxData(g_Tx[1]), TxData(g_Tx[2])});
   ASSERT_EQ(p.size(), 3u);
-  Expect(p[0],
-         {{"gsm_rlcmac.ul.message_type", 2},
-          {"gsm_rlcmac.dl.tfi", kDwTfi},
-          {"gsm_rlcmac.dl.final_ack_indication", 0},
-          {"gsm_rlcmac.dl.starting_sequence_number", 3},
-          {"gsm_rlcmac.received_block_bitmap", 5},
-          {"gsm_rlcmac.packet_downlink_ack_nack.channel_request_description_exist", 0}},
-         "acknowledgement");
-  Expect(p[1],
-         {{"gsm_rlcmac.ul.message_type", 2},
-          {"gsm_rlcmac.dl.final_ack_indication", 1},
-          {"gsm_rlcmac.dl.starting_sequence_number", 3},
-          {"gsm_rlcmac.received_block_bitmap", 7},
-          {"gsm_rlcmac.packet_downlink_ack_nack.channel_request_description_exist", 1},
-          {"gsm_rlcmac.ul.channel_request_description_peak_throughput_class", 9},
-          {"gsm_rlcmac.ul.channel_request_description_radio_priority", 2},
-          {"gsm_rlcmac.dl.rlc_mode", 1},
-          {"gsm_rlcmac.ul.channel_request_description_llc_pdu_type", 0},
-          {"gsm_rlcmac.ul.channel_request_description_rlc_octet_count", 0x1234}},
-         "final acknowledgement with a channel request");
+  const t_ChannelRequest request = {1, 2, 9, 0, 0x1234};
+  Expect(p[0], AckNackFields(kDwTfi, false, 3, 5), "acknowledgement");
+  Expect(p[1], AckNackFields(kDwTfi, true, 3, 7, &request), "final acknowledgement with a channel request");
   Expect(p[2],
          {{"gsm_rlcmac.ul.message_type", 1}, {"gsm_rlcmac.tlli", kTlli}, {"gsm_rlcmac.ul.packet_control_ack_ctrl_ack", 3}},
          "control acknowledgement");
 }
 
+// The TFI and the channel request are the bitwise complements of those above, so a bit that is
+// stuck at either value fails one of the two tests.
+TEST_F(RldTshark, ComplementedAckNackReadsBack) {
+  constexpr u8 kTfi = 26;
+  Filter(MAC_FILTER_DW_TFI, 2, kTfi);
+  Establish(kTlli, RLD_MODE_ACK, 0, kTfi);
+  // BSN 2 is left out: SSN 4 and, from BSN 0 down to the lowest bit for BSN 3, binary 1101, or 13.
+  // Once BSN 2 arrives it is 15.
+  Pdch({Whole(0, false, false, kTfi), Whole(1, false, false, kTfi), Whole(3, false, true, kTfi)});
+  Inject(RAL_DW_TBF_CHANNEL_REQUEST_IND, {0, 1, 6, 1, 0xED, 0xCB, 0, 0}, PROCESS_MAC);
+  Pdch({Whole(2, true, true, kTfi)});
+  ASSERT_EQ(g_Tx.size(), 2u);
+  const std::vector<Packet> p = Dissect({TxData(g_Tx[0]), TxData(g_Tx[1])});
+  ASSERT_EQ(p.size(), 2u);
+  const t_ChannelRequest request = {0, 1, 6, 1, 0xEDCB};
+  Expect(p[0], AckNackFields(kTfi, false, 4, 13), "complemented acknowledgement");
+  Expect(p[1], AckNackFields(kTfi, true, 4, 15, &request), "complemented final acknowledgement");
+}
+
 }  // namespace
